The userinfo check follows redirects, but it misreads several legitimate forms of the Location header. A path whose query contains another full address is refused. A Location made only of a query or a fragment loses the last segment of the current path. A relative name sent by an address without a path becomes a host name, and dot segments are left in place, so a later relative redirect can go astray. A sign-in can therefore fail on a valid answer. Please resolve each Location against the address that sent it, as RFC 3986 describes. Keep the token, scheme and redirect-count rules as they are.

The userinfo check has to handle redirects itself, because the HTTP layer never follows them and hands a 3xx answer back as it is. Turning a Location value into the next address is therefore entirely the job of `resoudre`, and the scheme check and the token rule both depend on its result. A mistake there does not stay local: it either ends the sign-in or sends the next request to the wrong place.

The first problem is the test that decides whether a value is absolute. `resoudre` looks for "://" anywhere in the text, so a path that carries an address in its query counts as absolute. Take an https base and the Location "/v2/userinfo?next=https://hote/". The present code returns that text unchanged, and `origine` then takes everything before "://" as the scheme, which gives "/v2/userinfo?next=https". This is neither http nor https, so the step ends with "userinfo : redirection refusée", although the server only named another path on its own host.

The second problem is the last branch, which handles every other relative value the same way: it cuts the base after the last slash of its path and appends the value. That is right for a name such as "z", but not for a value that has no path at all. From a base whose path is /v1/userinfo, the Location "?alt=json" now gives /v1/?alt=json, whereas the reference means /v1/userinfo?alt=json. A value that holds only a fragment loses the last segment in the same way.

The same branch also fails when the base has no path. If the base is the scheme https and the authority hote with nothing after it, the last slash found is the second one of "://". The Location "userinfo" then produces an address whose host is userinfo. The starting address can come from the caller's options or from NERIA_USERINFO_URL, so a base without a path is quite possible.

The common cause is that both functions search the raw text for separators, and a separator means different things depending on where it stands. I could add a guard for each case, for instance accepting "://" only before the first slash, then a special test for a leading question mark, then another for the empty path. Each guard would cut the address up again in its own way, and the existing branches already depend on the order in which they are tested. I prefer to cut the address once, into named parts, and to write the resolution on those parts.

`Adresse` holds an optional scheme, an optional authority, a path and a query. The two optionals matter because an absent authority and an empty one are different things, and only the absent one is taken from the base. The query keeps its question mark, so an empty string means that there is no query, while a lone "?" still counts as one. `decouper` drops the fragment first and takes the query off next. Only then does it look for a scheme, which must be followed by "://" with no slash before it. An address inside a query can no longer be mistaken for the scheme of the whole value.

I leave fragments out of `Adresse` because a fragment is never part of an HTTP request. A Location such as "#haut" therefore leads to the same path and query as the address that sent it, and that address is asked again. If the server keeps answering this way, the existing test on `REDIRECTIONS_MAX` still ends the chain with "userinfo : trop de redirections".

With the parts available, `resoudre` follows RFC 3986 quite directly. A reference with its own scheme keeps its own authority, path and query. A reference that starts with two slashes borrows only the scheme. One with neither also takes the base's authority; if its path is empty, it takes the base's path as well, and the base's query when it has none of its own. A relative name replaces what follows the last slash of the base's path, and a base without a path counts as the root. The base without a path from above now leads to /userinfo on hote, and "?alt=json" gives /v1/userinfo?alt=json.

Dot segments need handling here too. libcurl probably collapses them before it sends a request, but the address kept for the next hop is our own text. Suppose the path /a/x answers with the Location "b/..", and that address then answers with "z". Today the first step gives /a/b/.. and the second gives /a/b/z, because the cut falls after the last slash. The intended paths are /a/ and then /a/z. `sans_points` runs on every resolved path, including that of an absolute Location, so the following hop starts from a clean base. A ".." at the root stays at the root.

The token rule must come out exactly as before. It compares the current address with the starting one, on the scheme and on the authority with its port, ignoring ASCII case. `meme_origine` makes that same comparison and also needs both schemes to be present, so a starting address without a scheme still gets no token. I lower-case the authority only for the comparison and keep it as written in the address, so what is requested stays close to what the caller or the server wrote.

The refusal rule keeps its meaning as well. A target must be http or https, and a step from https to anything else is refused. When the base has no scheme, a relative Location resolves to an address without one; the comparison of an empty optional with "https" or "http" is unequal, so this case is refused without a separate test. The error text does not change.

One form deliberately stays as it is. A value such as "mailto:x", with a colon but no "://", is still read as a relative name. Under the RFC it has a scheme, but reading it that way would turn a redirect that is followed today into a refusal, and nothing in this need calls for that.

For the first request, the address is now cut and put together again before it goes to the transport. That round trip keeps the authority, path and query character for character. Only the scheme is lower-cased and a fragment dropped, neither of which changes the request that the server receives. The cost is a few small strings per hop, which is negligible next to a network exchange.

Tests should go through `verifier_userinfo` with a local peer, since the helpers are internal to this file. They should check the path and query of the second request for a Location with an address in its query, for a query alone, for a fragment alone, and for a name sent by a base without a path. A chain of "b/.." followed by "z" should end on /a/z. It is also worth keeping cases for a single leading slash, two leading slashes and a foreign host without the token, because the new code handles those forms as well and their outcome must not move.

@@ -4,7 +4,8 @@
  * is reshaped into the credential to store, and its access token is then tried on the userinfo
  * address. Nothing is kept between calls: the caller passes the same return address to the consent
  * page and to the exchange, and the verifier that matches the challenge. Bodies are parsed by
- * lire_json, and one that is not an object ends the step with ErreurConnexion.
+ * lire_json, and one that is not an object ends the step with ErreurConnexion. The transport follows
+ * no redirect, so those of the userinfo check are resolved here, against the address that sent them.
  */
 #include "auth/google_client.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,42 +73,107 @@
   return texte;
 }
 
-struct Origine {
-  std::string schema, hote;
+// An address or a relative reference, cut into its parts (RFC 3986). The fragment is left out, since
+// it is never sent. An address with a scheme always has an authority, possibly empty.
+struct Adresse {
+  std::optional<std::string> schema;  // lower-cased
+  std::optional<std::string> hote;    // the authority as written, port included
+  std::string chemin;
+  std::string requete;  // with its question mark; empty when there is none
 };
 
-// Scheme and authority of an absolute address, lower-cased.
-std::optional<Origine> origine(const std::string& url) {
-  const auto sep = url.find("://");
-  if (sep == std::string::npos) return std::nullopt;
-  // The authority ends at the first slash, question mark or hash, or at the end of the address. A
-  // port stays part of it, so two ports on one host are two origins.
-  const auto fin = url.find_first_of("/?#", sep + 3);
-  Origine o{url.substr(0, sep),
-            url.substr(sep + 3, fin == std::string::npos ? std::string::npos : fin - sep - 3)};
-  for (auto* s : {&o.schema, &o.hote})
-    for (char& c : *s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return o;
-}
-
-// Makes a Location value absolute against the address that sent it. A value with its own scheme is
-// returned as it is; so is any value when the base has no scheme, which leaves the refusal to the
-// caller.
-std::string resoudre(const std::string& base, const std::string& lieu) {
-  if (lieu.find("://") != std::string::npos) return lieu;
-  const auto o = origine(base);
-  if (!o) return lieu;
-  // Tested before the single slash: a value starting with two slashes names its own host and
-  // borrows only the scheme, and the next test would wrongly put it behind the old host.
-  if (lieu.rfind("//", 0) == 0) return o->schema + ":" + lieu;
-  if (!lieu.empty() && lieu[0] == '/') return o->schema + "://" + o->hote + lieu;
-  // A relative name replaces what follows the last slash of the path, query and fragment left
-  // aside: from /x/y?q=1, "z" leads to /x/z.
-  const auto q = base.find_first_of("?#", o->schema.size() + 3);
-  const std::string chemin = base.substr(0, q);
-  const auto barre = chemin.rfind('/');
-  return chemin.substr(0, barre + 1) + lieu;
+// ASCII letters only, which is all that schemes and host names need.
+std::string minuscules(std::string_view texte) {
+  std::string out(texte);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+Adresse decouper(std::string_view texte) {
+  Adresse a;
+  // Fragment and query go first, so that an address carried inside a query is never taken for the
+  // scheme or the authority of the whole.
+  texte = texte.substr(0, texte.find('#'));
+  if (const auto q = texte.find('?'); q != std::string_view::npos) {
+    a.requete = texte.substr(q);
+    texte = texte.substr(0, q);
+  }
+  // A scheme counts only when no slash comes before its "://".
+  if (const auto sep = texte.find("://"); sep != std::string_view::npos && texte.find('/') == sep + 1) {
+    a.schema = minuscules(texte.substr(0, sep));
+    texte.remove_prefix(sep + 1);
+  }
+  if (texte.substr(0, 2) == "//") {
+    const auto fin = std::min(texte.find('/', 2), texte.size());
+    a.hote = std::string(texte.substr(2, fin - 2));
+    texte.remove_prefix(fin);
+  }
+  a.chemin = texte;
+  return a;
+}
+
+// The reverse of decouper.
+std::string composer(const Adresse& a) {
+  std::string out;
+  if (a.schema) out += *a.schema + ":";
+  if (a.hote) out += "//" + *a.hote;
+  return out + a.chemin + a.requete;
+}
+
+// Same scheme and same authority, whatever their case. The port is part of the authority, so two
+// ports on one host are two origins. An address without a scheme has no origin and matches nothing.
+bool meme_origine(const Adresse& a, const Adresse& b) {
+  return a.schema && b.schema && *a.schema == *b.schema && minuscules(*a.hote) == minuscules(*b.hote);
+}
+
+// Applies the "." and ".." segments of a path: /x/./y/../z gives /x/z. A path that ends on one of
+// them keeps a final slash, so /x/y/.. gives /x/, and ".." at the root stays at the root.
+std::string sans_points(const std::string& chemin) {
+  std::string out;
+  std::size_t debut = 0;
+  while (debut < chemin.size()) {
+    // Each turn takes one slash and the name behind it.
+    const auto fin = std::min(chemin.find('/', debut + 1), chemin.size());
+    const auto segment = std::string_view(chemin).substr(debut, fin - debut);
+    if (segment == "/..") {
+      const auto barre = out.rfind('/');
+      out.resize(barre == std::string::npos ? 0 : barre);
+    }
+    if (segment != "/." && segment != "/..")
+      out += segment;
+    else if (fin == chemin.size())
+      out += '/';
+    debut = fin;
+  }
+  return out;
+}
+
+// Makes a Location value absolute against the address that sent it: each leading part that the value
+// lacks comes from the base. When neither has a scheme the result has none, which leaves the refusal
+// to the caller.
+Adresse resoudre(const Adresse& base, std::string_view lieu) {
+  Adresse cible = decouper(lieu);
+  if (!cible.schema) {
+    cible.schema = base.schema;
+    // A value starting with two slashes names its own host and borrows only the scheme.
+    if (!cible.hote) {
+      cible.hote = base.hote;
+      if (cible.chemin.empty()) {
+        // From /x/y?q=1, "?q=2" leads to /x/y?q=2.
+        cible.chemin = base.chemin;
+        if (cible.requete.empty()) cible.requete = base.requete;
+      } else if (cible.chemin[0] != '/') {
+        // A relative name replaces what follows the last slash of the path: from /x/y?q=1, "z"
+        // leads to /x/z. A base without a path counts as the root.
+        const auto barre = base.chemin.rfind('/');
+        cible.chemin = (barre == std::string::npos ? "/" : base.chemin.substr(0, barre + 1)) + cible.chemin;
+      }
+    }
+  }
+  // Done here for every form, because the next hop may be resolved against this path.
+  cible.chemin = sans_points(cible.chemin);
+  return cible;
 }
 
 // The name is compared exactly, case included, and the first match wins; an absent header and an
@@ -221,8 +288,8 @@
 void verifier_userinfo(const std::string& url, const std::string& jeton_acces,
                        std::chrono::milliseconds silence_max, std::chrono::milliseconds delai_total) {
   constexpr int REDIRECTIONS_MAX = 5;
-  const auto depart = origine(url);
-  std::string adresse = url;
+  const Adresse depart = decouper(url);
+  Adresse adresse = depart;
   // One deadline for the whole check, redirects included.
   const auto fin = std::chrono::steady_clock::now() + delai_total;
   // The first request is number 0, so five redirects are followed and a sixth is refused: six
@@ -234,28 +301,26 @@
     req.delai_total = std::max(
         std::chrono::milliseconds(1),
         std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()));
-    req.url = adresse;
+    req.url = composer(adresse);
     req.delai_connexion = silence_max;
     req.delai_donnees = silence_max;
     req.entetes = {{"Accept", "application/json"}};
     // The comparison is with the starting address, not the previous hop: a foreign host gets no
     // token, and a chain that comes back to the first origin carries it again.
-    const auto ici = origine(adresse);
     // The token goes only where it was meant to go.
-    if (ici && depart && ici->schema == depart->schema && ici->hote == depart->hote)
+    if (meme_origine(adresse, depart))
       req.entetes.emplace_back("Authorization", "Bearer " + jeton_acces);
     const net::Reponse r = net::envoyer(req);
     if (r.issue == net::Issue::DelaiDepasse) throw ErreurConnexion("userinfo : délai dépassé");
     if (r.issue != net::Issue::Statut) throw ErreurConnexion("userinfo : " + r.erreur);
     if (r.statut >= 300 && r.statut < 400 && !entete(r, "location").empty()) {
       if (saut >= REDIRECTIONS_MAX) throw ErreurConnexion("userinfo : trop de redirections");
-      const std::string suivante = resoudre(adresse, entete(r, "location"));
+      const Adresse suivante = resoudre(adresse, entete(r, "location"));
       // Checked after resolving, so relative redirects are judged by their real scheme. Only http
       // and https are followed, and a step from https down to http is refused, while http to https
-      // is accepted.
-      const auto o = origine(suivante);
-      if (!o || (o->schema != "https" && o->schema != "http") ||
-          (ici && ici->schema == "https" && o->schema != "https"))
+      // is accepted. An absent scheme differs from both and is refused too.
+      if ((suivante.schema != "https" && suivante.schema != "http") ||
+          (adresse.schema == "https" && suivante.schema != "https"))
         throw ErreurConnexion("userinfo : redirection refusée");
       adresse = suivante;
       continue;
